Some mistakes with command-line options are accepted silently or reported with the wrong words. `--port` accepts values that are not plain numbers, such as `+80`, ` 80` or a huge negative number that wraps to a valid port. `--port` without `--serve` is ignored, so nothing is served and no error explains why. An option that needs a value but comes last is called an unknown argument. Each of these should be refused with an error that names the actual mistake. Ports 0 to 65535 in plain digits must still work with `--serve`, and `--help` and `--version` must still answer when `--port` is also given.

There are three faults here, and all of them concern how `parse_options` treats an option and its value. The port is parsed more loosely than the other numbers, a port without `--serve` leaves no trace, and a missing value falls through to the branch for unknown arguments. In each case the user either gets no error or gets one that points at the wrong thing.

The port branch calls `std::strtoul` directly and then checks only that the value is not empty, that parsing reached the end, and that the result is at most 65535. `strtoul` skips leading whitespace and accepts a sign, and it negates a negative number in unsigned arithmetic instead of failing. `read_count`, which the numeric test options use, already guards against this by requiring the first character to be a digit. The port branch has its own copy of the parsing without that guard.

Two inputs show the effect. For `--port +80`, `strtoul` returns 80 with `end` at the terminator, so port 80 is stored today. For `--port -18446744073709551536`, with a 64-bit `unsigned long`, the negation wraps around to 80, so that is stored as port 80 as well. A plain `-1` is refused, but only because it wraps to a value far above 65535. With the digit check, all three fail at the first character and give `invalid port: ` followed by the value as typed.

I want one number reader, not two that drift apart. `read_count` refuses 0, though, and 0 is a legitimate port: in `ServeOptions` it means that a free port is picked. So I give `read_count` a lower bound as a third parameter that defaults to 1. The existing use for the test options keeps its range, and the port branch passes 65535 and 0. A number too large for `unsigned long` still comes back as the largest value, which exceeds either maximum. I also move the digit check ahead of the `strtoul` call, so the reason for it can stand in a comment right beside it.

The second fault comes from the type of `Options::port`. It is a plain `std::uint16_t` starting at 0, so after parsing, `--port 0` and no `--port` at all look the same, and no later check can tell that the user asked for a port. The value is only read in the branch for `options->serve`, so without `--serve` it goes nowhere. Making the member a `std::optional<std::uint16_t>` records whether it was given. Most of the value options beside it are optionals already, so this fits the struct better than a separate flag would.

With that in place, the check belongs next to the one that refuses the test options without `--serve`, after the loop, because `--port 8080 --serve` and `--serve --port 8080` must both be accepted. I exempt `--help` and `--version` from it. Someone who types `--port 8080 --help` is asking how the option works, and today that combination parses successfully, so turning it into an error would be a step backwards. The check for the test options keeps its present behaviour; I see no reason to touch it.

The third fault is in the shape of the `else if` chain. The `--port` condition includes `i + 1 < argc`, so a trailing `--port` fails it, matches nothing else and ends in the last branch as `unknown argument: --port`. That is false, since the option is known and only its value is missing. I add a small `takes_value` function that lists the options followed by a value, and the last branch uses it to choose between `missing value for --port` and the existing text.

An alternative is to test for a missing value at the top of the loop and drop the bounds checks from the individual branches. I prefer to keep those checks. If someone later adds an option and forgets to extend the list in `takes_value`, the worst outcome is the old, less helpful message. With the check only at the top, the same slip would read past the last real argument and build a string from a null pointer.

Where the serve options are filled in, the port is now copied only when it was given. `ServeOptions::port` has its own default of 0, so `--serve` alone still picks a free port, exactly as an explicit `--port 0` does. An option followed directly by another option still takes that as its value, so `--port --serve` gives `invalid port: --serve`, which is clear enough.

Tests should pin down that `+80`, ` 80` and the wrapping negative number are refused with the `invalid port: ` text, that 0 and 65535 are accepted together with `--serve`, and that 65536 is not. They should also cover `--port 8080` on its own, the same with `--help`, a trailing `--port`, and a truly unknown argument, whose text must stay as it is. The program probably exits with the same status for all of these refusals, since they go through the same `error` string, but a test should confirm that too.

@@ -44,7 +44,8 @@
     bool help = false;
     bool version = false;
     bool serve = false;
-    std::uint16_t port = 0;
+    // Only with --serve; without it the host's own default holds.
+    std::optional<std::uint16_t> port;
     // Test-only, with --serve: the updater's manifest address (plain http
     // allowed), its public key (Base64 of a minisign key file), the file an
     // update replaces, and the answer of every file dialog.
@@ -62,12 +63,33 @@
     bool test_option = false;
 };
 
-// A whole number from 1 to max, or nothing.
-std::optional<unsigned long> read_count(const std::string& value, unsigned long max) {
+// A whole number from min to max, written in digits alone, or nothing.
+std::optional<unsigned long> read_count(const std::string& value, unsigned long max, unsigned long min = 1) {
+    // strtoul also takes leading blanks and a sign, and wraps a negative
+    // number around to a positive one.
+    if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
     char* end = nullptr;
     const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-    if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || n == 0 || n > max) return std::nullopt;
+    if (*end != '\0' || n < min || n > max) return std::nullopt;
     return n;
+}
+
+// Whether the argument is an option that is followed by a value.
+bool takes_value(std::string_view arg) {
+    constexpr std::string_view kValueOptions[] = {
+        "--port",
+        "--test-updater-endpoint",
+        "--test-updater-pubkey",
+        "--test-install-path",
+        "--test-dialog-answer",
+        "--test-receive-timeout-ms",
+        "--test-max-connections",
+        "--test-max-threads",
+    };
+    for (const std::string_view option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
 }
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
@@ -82,13 +104,12 @@
             options.serve = true;
         } else if (arg == "--port" && i + 1 < argc) {
             const std::string value = argv[++i];
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port > 65535) {
+            const auto port = read_count(value, 65535, 0);
+            if (!port) {
                 error = "invalid port: " + value;
                 return std::nullopt;
             }
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--test-updater-endpoint" && i + 1 < argc) {
             options.updater_endpoint = argv[++i], options.test_option = true;
         } else if (arg == "--test-updater-pubkey" && i + 1 < argc) {
@@ -113,12 +134,18 @@
                                              : options.receive_timeout_ms) = *n;
             options.test_option = true;
         } else {
-            error = "unknown argument: " + std::string(arg);
+            // An option with a value gets here only as the last argument.
+            error = (takes_value(arg) ? "missing value for " : "unknown argument: ") + std::string(arg);
             return std::nullopt;
         }
     }
     if (options.test_option && !options.serve) {
         error = "the --test-* options need --serve";
+        return std::nullopt;
+    }
+    // --help and --version answer whatever port stands beside them.
+    if (options.port && !options.serve && !options.help && !options.version) {
+        error = "--port needs --serve";
         return std::nullopt;
     }
     return options;
@@ -215,7 +242,7 @@
     if (options->serve) {
         try {
             ServeOptions serve;
-            serve.port = options->port;
+            if (options->port) serve.port = *options->port;
             if (options->receive_timeout_ms)
                 serve.receive_timeout = std::chrono::milliseconds(*options->receive_timeout_ms);
             if (options->max_connections) serve.max_connections = *options->max_connections;
